In the box for folders below My Documents, a folder whose name merely begins with a tilde, such as "~Work" or "~Work/2009", is refused as lying outside My Documents. Such a name should be accepted as the relative entry it is and kept like any other. Paths typed as "/…", "~" or "~/…" must go on being read as paths of this computer.

Two functions decide separately whether a typed item is a host path, and they disagree about the tilde. `LogicalOfTyped` expands only "~" and text beginning with "~/", and its comment says that "~ivan" is not expanded. `TypedItem`, however, sets `hostForm` for any item that begins with "~". A name such as "~Work" is therefore converted as relative text but then judged as if it had been a full host path.

The harm shows in the `MyDocumentsPaths` case, where a relative entry gets its leading backslash only when `hostForm` is false. Take "~Work/2009" with My Documents at "C:\home\ivan\Документы\". `LogicalOfTyped` returns "~Work\2009", because the text is neither absolute nor led by a backslash. `hostForm` is true, so the relative branch is skipped and the text is compared with the My Documents folder as a full path. It does not begin with that folder, so the entry is refused. With the correct flag, the relative branch returns "\~Work\2009". The settings window shows such entries without their leading backslash, so a stored "\~Work" would probably be refused as well when the box is read back unchanged.

I could narrow the condition in `TypedItem` to the same two tilde forms, but then the rule would still be written twice and could drift apart again. Instead I put it in one helper, `TypedHostPath`, which returns the host path with the home folder filled in, or nothing when the item is not in host form. `LogicalOfTyped` passes its result to `platform::LogicalPath`, and `TypedItem` only asks whether there is one. The question is still put to the typed item and not to the converted text, because a converted host path looks like a logical path that was typed in full.

The true host forms keep their results. With the home folder /home/ivan, "~/Документы/Work" still expands to "/home/ivan/Документы/Work". If the default drive map is in use, this becomes "C:\home\ivan\Документы\Work" and is accepted as an entry below My Documents, before and after the change. A host path that no drive holds still gets the `OutsideDrives` refusal. For a launch file, "~plan.odt" is no longer offered to `LaunchFileEntry`, but that function shortens only paths that begin with the My Documents folder, so the result is "~plan.odt" either way. One ambiguity remains by nature: a folder named exactly "~" cannot be typed as "~/Work", since that text means the home folder.

A test should pin down that "~Work" and "~Work/2009" give "\~Work" and "\~Work\2009" for `MyDocumentsPaths` with an empty refusal. Beside them it should check that "~/…" inside My Documents still yields the part below it, and that "~/…" elsewhere in the home folder is still refused. For `Paths`, "~ivan" should stay "~ivan", which guards against anyone later widening the expansion. The expected values for "~/…" should be built from `QDir::homePath()`, so that the test does not depend on the account that runs it.

@@ -48,16 +48,23 @@
     return "Путь " + typed + " не лежит ни на одном диске программы, поэтому не будет записан";
 }
 
+// The host path that a typed item stands for, with the home folder filled in; nothing when the
+// item is not in host form.
+std::optional<QString> TypedHostPath(const QString& typed) {
+    if (typed.startsWith('/'))
+        return typed;
+    // With the home folder /home/ivan, "~/Work" becomes "/home/ivan/Work". A form such as "~ivan"
+    // is not expanded: it is a relative name that happens to begin with "~".
+    if (typed == "~" || typed.startsWith("~/"))
+        return QDir::homePath() + typed.mid(1);
+    return std::nullopt;
+}
+
 // One typed item: a host path in its logical form; nothing when no drive holds it.
 std::optional<std::string> LogicalOfTyped(const QString& typed) {
-    QString text = typed;
-    // With the home folder /home/ivan, "~/Work" becomes "/home/ivan/Work". A form such as "~ivan"
-    // is not expanded.
-    if (text == "~" || text.startsWith("~/"))
-        text = QDir::homePath() + text.mid(1);
-    if (text.startsWith('/'))
-        return platform::LogicalPath(text.toStdString());
-    std::string written = text.toStdString();
+    if (const auto host = TypedHostPath(typed))
+        return platform::LogicalPath(host->toStdString());
+    std::string written = typed.toStdString();
     // Only relative text has its slashes turned: "Work/2009" becomes "Work\2009".
     if (!IsLogicalAbsolute(written) && !written.starts_with('\\'))
         for (char& c : written)
@@ -71,7 +78,7 @@
         return {item.toStdString(), {}};
     // Decided from the typed item, because after the conversion a host path looks like a logical
     // one.
-    const bool hostForm = item.startsWith('/') || item.startsWith('~');
+    const bool hostForm = TypedHostPath(item).has_value();
     const auto logical = LogicalOfTyped(item);
     if (!logical)
         return {{}, OutsideDrives(item)};
@@ -84,7 +91,8 @@
         return {hostForm ? LaunchFileEntry(*logical, myDocuments) : *logical, {}};
     case PathBoxKind::MyDocumentsPaths:
         // A relative entry gets its leading backslash here: "Work/2009" arrives as "Work\2009" and
-        // is returned as "\Work\2009".
+        // is returned as "\Work\2009". A name such as "~Work" is relative too and is returned as
+        // "\~Work".
         if (!hostForm && !IsLogicalAbsolute(*logical))
             return {logical->starts_with('\\') ? *logical : "\\" + *logical, {}};
         // The rest must not be empty, so My Documents itself is refused like a folder outside it.
